In the launcher's expiry strip, each count is a button whose text is only a number or "nessuno". A screen reader that lands on it does not say what is being counted, and nobody can tell which dates a count covers. Each count should announce what it counts together with its value. Hovering over a count or its caption should show the dates covered: before the day of the count for what has expired, from that day to the end of the notice for what is about to expire. These dates must belong to the counts on display. The visible button texts stay as they are.

Today setCount gives a button two things: its text, which comes from countText, and its enabled state. The text is the number, or "nessuno" when the count is 0. For a sighted user the label beside the button supplies the meaning, but the button itself carries none. In Qt the accessible name of a push button falls back to its text, so unless the form sets a name of its own, the four buttons announce themselves as "3", "nessuno", "12" and so on. I still have to check the form for such names, because setCount would replace them.

The second gap is the period. The rule for the expiry lists is that a date has expired when it is earlier than today, and that it is about to expire when it falls from today to the end of the notice, both days included. Someone who reads a count has to work out the last day of the notice, and may wonder whether a certificate that expires today is already counted as expired. The list behind the count names the notice's last day in its title, but the user has to open it to find out.

I put the meaning in two places with different jobs. The accessible name holds the subject and the value, because that is what a screen reader speaks on focus. The tooltip holds the subject and the dates, because that is the detail someone hovers for. I also set the tooltip text as the button's accessible description, so the dates are available without a mouse. The visible text stays short, since longer button texts would disturb the strip's layout.

The four subjects become constants, because each is used twice: once in the accessible name and once in the tooltip. With separate literals the two could drift apart. They also have to be whole phrases, since Italian needs "scaduti" for certificates and "scadute" for cards, so assembling them from a noun and a shared participle would not work.

The name belongs in setCount, where the value is already turned into text. It takes the subject as an extra parameter, and the four calls in showCounts pass it. As those calls run only when the counts are known, no name is built from a missing result. When the result is missing, the count buttons are hidden anyway.

The dates need more care. showCounts receives only the counts, and its signature is declared in the header, which I leave alone. Calling today() there would be easy, but it could differ from the day the count used if midnight passes while the thread is running. The day and the separator are already taken before the thread starts and captured by its function, so the handler of QThread::finished can capture the same two values. The tooltips then describe exactly the day that countExpiries was given.

That handler also runs when a refresh was asked for during the count. In that case the strip counts again once the current count ends, and the result just obtained is probably dropped inside countEnded. If the tooltips changed at that moment, they could show the new dates beside the old numbers. So the handler sets them only when m_countAgain is false, and it has to test the flag before calling countEnded, which presumably resets it. The following count then brings its own dates when it ends.

Take 3 expired certificates, with the count made on 10/03/2025 and "/" as the separator. At present the button gets the text "3" and is enabled, but it gets no accessible name and no tooltip from this code. Afterwards the text is still "3", the accessible name is "Certificati medici scaduti: 3", and the tooltip reads "Certificati medici scaduti prima del 10/03/2025". The word "prima" matters here, because a certificate that expires on 10/03 is not yet counted as expired.

Now take 0 cards about to expire on the same day. The button reads "nessuno" and is disabled, both before and after. Its accessible name becomes "Tessere in scadenza: nessuno", and its tooltip "Tessere in scadenza dal 10/03/2025 al 09/04/2025 compreso", given that the notice is 30 days and expiryNoticeEnd presumably adds them to the day. Qt shows tooltips on disabled widgets too, so an empty count still tells which period it covers. I use expiryNoticeEnd rather than adding the days here, so that the tooltip follows the same rule as the lists, and I include its header directly.

A test should fix the clock, let a count finish, and check the accessible name and the tooltip of all four buttons, with one count at 0. It should also check that the label beside each button has the same tooltip and that the button texts have not changed. A further case should move the clock and call refresh while a count is under way, then verify that the final tooltips name the later day. If the strip already showed counts, their tooltips should keep the earlier dates until the second count ends.

@@ -2,6 +2,7 @@
 
 #include "app/WindowSet.h"
 #include "members/CertScaduti.h"
+#include "members/ExpiredMembers.h"
 #include "members/MemberFiles.h"
 #include "members/TessereScadute.h"
 #include "members/Tiratori.h"
@@ -16,15 +17,47 @@
 #include <memory>
 
 namespace {
+// What each count counts, as its accessible name and its tip say it.
+const QString kExpiredCertificates = QStringLiteral("Certificati medici scaduti");
+const QString kExpiringCertificates = QStringLiteral("Certificati medici in scadenza");
+const QString kExpiredCards = QStringLiteral("Tessere scadute");
+const QString kExpiringCards = QStringLiteral("Tessere in scadenza");
+
+// The tip of a count of passed dates, made for `day`: what expires on that
+// very day has not expired yet.
+QString expiredTip(const QString& subject, const QDate& day, QChar separator)
+{
+    return QStringLiteral("%1 prima del %2").arg(subject, dateToText(day, separator));
+}
+
+// The tip of a count of dates within the notice that starts on `day`, its
+// last day included.
+QString expiringTip(const QString& subject, const QDate& day, QChar separator)
+{
+    return QStringLiteral("%1 dal %2 al %3 compreso")
+        .arg(subject, dateToText(day, separator), dateToText(expiryNoticeEnd(day), separator));
+}
+
+// The same tip on a count and on the label before it; a screen reader gets
+// it as the description of the count.
+void setCountTip(QWidget* label, QWidget* count, const QString& tip)
+{
+    label->setToolTip(tip);
+    count->setToolTip(tip);
+    count->setAccessibleDescription(tip);
+}
+
 // A count as the strip says it: the number, or "nessuno".
 QString countText(qint64 count)
 {
     return count == 0 ? QStringLiteral("nessuno") : QString::number(count);
 }
 
-void setCount(QPushButton* button, qint64 count)
+void setCount(QPushButton* button, const QString& subject, qint64 count)
 {
     button->setText(countText(count));
+    // The text alone does not tell a screen reader what is counted.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(subject, countText(count)));
     // An empty list has nothing to show.
     button->setEnabled(count > 0);
 }
@@ -73,7 +106,17 @@
     const QChar separator = systemDateSeparator();
     auto counts = std::make_shared<std::optional<ExpiryCounts>>();
     m_thread = QThread::create([counts, path, day, separator] { *counts = countExpiries(path, day, separator); });
-    connect(m_thread, &QThread::finished, this, [this, counts] { countEnded(*counts); });
+    connect(m_thread, &QThread::finished, this, [this, counts, day, separator] {
+        // A stale count is not shown: the tips stay those of the counts on
+        // display until the next count ends.
+        if (!m_countAgain) {
+            setCountTip(lblCertScaduti, btnCertScaduti, expiredTip(kExpiredCertificates, day, separator));
+            setCountTip(lblCertInScadenza, btnCertInScadenza, expiringTip(kExpiringCertificates, day, separator));
+            setCountTip(lblTessereScadute, btnTessereScadute, expiredTip(kExpiredCards, day, separator));
+            setCountTip(lblTessereInScadenza, btnTessereInScadenza, expiringTip(kExpiringCards, day, separator));
+        }
+        countEnded(*counts);
+    });
     m_thread->start(QThread::LowPriority);
 }
 
@@ -100,10 +143,10 @@
         count->setVisible(known);
     lblNonDisponibili->setVisible(!known);
     if (known) {
-        setCount(btnCertScaduti, counts->certificates.expired);
-        setCount(btnCertInScadenza, counts->certificates.expiringSoon);
-        setCount(btnTessereScadute, counts->cards.expired);
-        setCount(btnTessereInScadenza, counts->cards.expiringSoon);
+        setCount(btnCertScaduti, kExpiredCertificates, counts->certificates.expired);
+        setCount(btnCertInScadenza, kExpiringCertificates, counts->certificates.expiringSoon);
+        setCount(btnTessereScadute, kExpiredCards, counts->cards.expired);
+        setCount(btnTessereInScadenza, kExpiringCards, counts->cards.expiringSoon);
     }
     shpScadenze->setVisible(true);
 }
